When the settings file is rejected at start-up, because its checksum is wrong or another version of the program wrote it, the defaults are written straight over it and the user's old settings are lost for good. Someone who runs two versions, or whose file is damaged, has nothing left to go back to.

Before the defaults replace a rejected file, keep a full copy of it beside the settings file. A damaged file must not displace the copy of another version's settings. Empty files, and files far too large to be settings, need no copy. Start-up must still never fail.

`loadSettings` reads up to `sizeof theSettings` bytes into `theSettings`, closes the file and asks `isValid` for a verdict. If the file did not open or the record is invalid, it calls `setDefaultSettings` and then `saveSettings` at once. That order makes sense for a missing file, because there is nothing to lose. For a file that exists but is rejected, the save replaces the only copy of what the user had.

`isValid` rejects a record for three reasons: a wrong magic, a version other than `kSettingsVersion`, or a checksum that does not match. The version case troubles me most, because such a file may be perfectly healthy and simply belong to another version of the program. One start of this version is enough to destroy it.

Take a 300-byte file with the magic "ZKV" and version 22, while `kSettingsVersion` is 21. Today the first 276 bytes land in `theSettings`, the version comparison fails, and a 276-byte default record with version 21 takes the file's place. With the change, all 300 bytes first go to a file with the same path plus `.other-version`, and then the defaults are written as before. A 276-byte version 21 file with one flipped byte that breaks the checksum goes to the path plus `.damaged` instead.

I considered writing out `theSettings` itself, since the bytes are already in memory. That is wrong in both directions: a longer record from another version would be cut at 276 bytes, and a short file would be padded with whatever `theSettings` held before. The copy therefore has to come from the file. I take it while the file is still open, seeking back to the start, so the path is not opened a second time. This is why the validity check moves inside the block that holds the open file.

Salvaging individual fields from a rejected record would be another answer, but I don't want it. With a failed checksum I can't tell which bytes are good, and another version may place its fields at other offsets. Keeping the file leaves the loaded result exactly as it is today: defaults in `theSettings`, then `limitSettings` without a chip count.

Two names are better than one. With a single name, a later damaged file would overwrite the copy of another version's healthy settings, which is the more valuable of the two. A name per version number would separate them further, but a corrupt version field could then leave any number of files in the folder. With two fixed endings there are at most two copies, and each holds the latest rejected file of its kind. To classify the file I use the bytes that were read for the copy, placed in a zeroed record, and not `theSettings` with its possible leftovers. The file must also reach past the version field, so a stub of five bytes counts as damaged and not as version 0.

Some files are not worth a copy. An empty file has no content, and copying it would only wipe out an earlier useful copy. A file above 64 KiB is no settings record of any plausible version, and the bound also keeps the read finite if the path names something endless. The reader asks for one byte more than the bound, so exactly 65536 bytes are still kept and 65537 are not. If the seek or the read fails, no copy is made.

For the write I use `SafeFileWriter`, which replaces its target only after a complete, flushed write, so an interrupted copy leaves the earlier one intact. I keep its default, `ReadOnly::Refuse`. The copy exists for the user's sake, and if they have made it read-only, it should stay as it is. Any failure to write the copy is ignored, because `loadSettings` promises never to fail and its callers get no status from it. The price is that the defaults still replace the rejected file when the copy could not be written, which is no worse than today.

Valid and missing files behave as before and create nothing new. The magic comparison becomes a small function of its own, shared by `isValid` and the classification, so the two can't drift apart. The settings fuzzer also goes through `loadSettings`, so its rejected inputs will now write an extra file each time. That costs it some speed, and whether it cleans its folder still has to be checked.

A test should store a record with version 22 and some extra bytes, load it, and compare the `.other-version` copy byte for byte while the settings file holds the defaults. A second test should then load a record with a bad checksum and check that `.damaged` appears and the first copy is unchanged. Further cases are an empty file, which must leave an existing copy alone, the two sizes around the 64 KiB bound, and a valid file, which must produce no copy.

@@ -4,6 +4,7 @@
 #include "safe_file.h"
 #include "sample_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 std::string& pathStore() {
     static std::string path;
     return path;
+}
+
+// Endings of the copies kept of rejected settings files, beside the settings file. They are
+// apart so that a damaged file does not replace the copy of another version's settings.
+constexpr const char* kOtherVersionSuffix = ".other-version";
+constexpr const char* kDamagedSuffix = ".damaged";
+// Far above the record of any version; a longer file is no settings file and is not kept.
+constexpr std::size_t kLargestKeptFile = 64 * 1024;
+
+// The whole file from its start; empty when it cannot be read or exceeds kLargestKeptFile.
+std::string readWholeFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    std::string contents(kLargestKeptFile + 1, '\0'); // the extra byte tells a longer file
+    contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+    if (std::ferror(file) || contents.size() > kLargestKeptFile) return {};
+    return contents;
 }
 
 // A field with a fixed range, reached by offset and copied by value (the record is packed).
@@ -55,9 +72,30 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.offset, &value, field.size);
 }
 
+bool hasMagic(const SettingsRecord& record) {
+    return std::strncmp(record.magic, "ZKV", sizeof record.magic) == 0;
+}
+
 bool isValid(const SettingsRecord& record) {
-    return std::strncmp(record.magic, "ZKV", sizeof record.magic) == 0 &&
-           record.version == kSettingsVersion && settingsChecksum(record) == record.checksum;
+    return hasMagic(record) && record.version == kSettingsVersion &&
+           settingsChecksum(record) == record.checksum;
+}
+
+// Copies a rejected settings file before the defaults replace it. The copy comes from the file,
+// not from theSettings: another version's record may be longer, a damaged one shorter. A copy
+// that cannot be written is given up, and one the user made read-only is left alone.
+void keepRejectedFile(std::FILE* file) {
+    const std::string contents = readWholeFile(file);
+    if (contents.empty()) return;
+    SettingsRecord header{};
+    std::memcpy(&header, contents.data(), std::min(contents.size(), sizeof header));
+    // A file that ends before or within the version has none to go by.
+    const bool otherVersion = contents.size() >= offsetof(SettingsRecord, reserved6) &&
+                              hasMagic(header) && header.version != kSettingsVersion;
+    SafeFileWriter writer(settingsPath() + (otherVersion ? kOtherVersionSuffix : kDamagedSuffix));
+    if (!writer.isOpen()) return;
+    writer.write(contents.data(), contents.size());
+    writer.commit(); // after a failed write this leaves an earlier copy untouched
 }
 } // namespace
 
@@ -106,14 +144,16 @@
 }
 
 void loadSettings() {
-    bool opened = false;
+    bool valid = false;
     if (std::FILE* file = std::fopen(settingsPath().c_str(), "rb")) {
-        opened = true;
         // A short file fills only the bytes it has; the rest keep their contents.
         std::fread(&theSettings, 1, sizeof theSettings, file);
+        valid = isValid(theSettings);
+        // The defaults saved below replace the file.
+        if (!valid) keepRejectedFile(file);
         std::fclose(file);
     }
-    if (!opened || !isValid(theSettings)) {
+    if (!valid) {
         setDefaultSettings(theSettings);
         saveSettings();
     }
